The test of the default USB driver covers the socket folder only when KELVARA_USB_DIR is set. Also cover the documented order: that variable wins, then kelvara-usb under XDG_RUNTIME_DIR, then the per-user folder in /tmp. Otherwise a wrong fallback would go unnoticed.

The test sets KELVARA_USB_DIR to the temporary folder, constructs a UsbSocketDriver without a folder and checks that device 1 opens. That exercises one of the three sources that UsbSocketFolder documents. If the lookup ignored XDG_RUNTIME_DIR, or preferred it to KELVARA_USB_DIR, this test would probably still pass, because it never gives XDG_RUNTIME_DIR a value of its own.

I want the driver's behaviour to show which folder is in use, so I serve number 7 from kelvara-usb inside the temporary folder and point XDG_RUNTIME_DIR at the temporary folder itself. While both variables are set, DevicePath(7) leads to CompuLABusb_7 directly in the temporary folder, where nothing serves it, so Open has to return nullptr. Once KELVARA_USB_DIR is unset, the same path leads to kelvara-usb/CompuLABusb_7 and Open has to return a handle. Today neither situation is checked. I keep using fromEnvironment instead of constructing a second driver, because the driver is documented to look the folder up again on every open, and this pins that down as well.

The last fallback needs more care. The per-user folder in /tmp is shared with whatever else runs on the machine, so serving a box there could collide with a real stand-in. I therefore compare only the string from UsbSocketFolder: for user id 1000 it has to be /tmp/kelvara-usb-1000. The expected text uses geteuid, which equals the real user id in an ordinary test run.

XDG_RUNTIME_DIR now needs the same treatment as KELVARA_USB_DIR: its value is copied before the first setenv, and at the end it is either restored or removed, depending on whether it was set. The new checks, including the one on Start, are EXPECT rather than ASSERT, so a failure cannot skip the restoring lines. The second server needs no background thread, since Open is only a connect and a listening socket is enough for that.

@@ -292,10 +292,27 @@
     // old serves only to tell whether the variable was set at all, which decides between restoring
     // and removing it.
     const std::string saved = old ? old : "";
+    // The same for the variable that the lookup falls back to.
+    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
     setenv("KELVARA_USB_DIR", folder.path.c_str(), 1);
     UsbSocketDriver fromEnvironment;
     // EXPECT and not ASSERT, so that the lines restoring the environment run even after a failure.
     EXPECT_NE(fromEnvironment.Open(DevicePath(1)), nullptr);
+    // Number 7 is served only in the folder under XDG_RUNTIME_DIR, so whether it opens tells which
+    // folder the driver looks in. KELVARA_USB_DIR wins while it is set.
+    UsbBoxServer runtime{folder.path + "/kelvara-usb", 7, nullptr};
+    EXPECT_TRUE(runtime.Start());
+    setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    EXPECT_EQ(fromEnvironment.Open(DevicePath(7)), nullptr);
+    // The folder is looked up on every open, so the same driver follows the change.
+    unsetenv("KELVARA_USB_DIR");
+    EXPECT_NE(fromEnvironment.Open(DevicePath(7)), nullptr);
+    // Only the name is compared, as the folder in /tmp may be in use outside this test.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(UsbSocketFolder(), "/tmp/kelvara-usb-" + std::to_string(::geteuid()));
+    if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
     if (old) setenv("KELVARA_USB_DIR", saved.c_str(), 1);
     else unsetenv("KELVARA_USB_DIR");
 }
